IN, BETWEEN and their NOT forms depend on where the date operand stands when the tested value is a string constant. In '2024-01-05' BETWEEN '2024-01-01' AND DateCol, the tested text becomes a date but the lower bound stays a string, and no error is raised. A text that only a later timestamp operand can read is refused when a date column comes first. Settle the tested text against the whole list before checking the other operands, so that a mismatched operand is reported. Expressions that already fail may report a different operand or different expected types.

VerifyExtBinary handles IN, BETWEEN, their NOT forms and the two sub-select operators in one loop. For each later argument it calls VerifyDateTimeLiteral in both directions and then runs CheckBinaryTypes with eoEQ against Arguments[0]. The type of Arguments[0] can therefore change in the middle of the loop, and arguments that have already been checked are never looked at again.

That is the cause of the problem. A round compares against whatever type the first operand has at that moment, while the result has to hold for the type it has at the end. The existing comment covers 'x' BETWEEN DateCol AND 'y', where the typed operand comes early enough. It does not cover the typed operand coming last.

Take '2024-01-05' BETWEEN '2024-01-01' AND DateCol under the present lines. In the first round both sides are string constants, so neither VerifyDateTimeLiteral call does anything, and the pair is checked as string against string, which the rules presumably accept. In the second round DateCol turns Arguments[0] into a date, and date against date is fine. The loop ends with Arguments[1] still holding the text '2024-01-01' with data type S, next to a tested operand of type D. The predicate is then marked as BO as if nothing were wrong.

The same thing happens with a string column as the lower bound. '2024-01-05' BETWEEN NameCol AND DateCol passes the first round as strings, and the conversion in the second round leaves a date to be compared with a string column. That pair should be a type error. How the evaluator treats such a mixed pair still has to be checked, but the verifier should not hand it one.

There is a second dependence on order. VerifyDateTimeLiteral raises ExpectedTypesError as soon as the text does not parse as the type of the operand it is given. For '2024-01-05 10:30' BETWEEN DateCol AND TimestampCol, the date column is met first. AnsiStrToDate reads a year, month and day, so it should refuse the text, and the error is raised before TimestampCol is considered. With the two bounds swapped, the text is read as a timestamp.

The fix is to give the tested operand its final type before any other operand is checked. A file-local function, SettleTestedText, looks at Arguments[0] and returns at once unless it is a string constant. Otherwise it goes through the remaining arguments, skips empty entries and operands that are not dates, times or timestamps, and tries to convert the text to each remaining type in turn. The first type that can read the text wins. If there was at least one such operand and none could read the text, it raises the same expected-types error with kDateTimeTypes and kNoSubType as today.

With that in place, the first example works out. SettleTestedText passes over '2024-01-01', reaches DateCol and turns '2024-01-05' into a date. The loop then starts with a date in first place, so its first round converts '2024-01-01' to a date as well and checks date against date. The second round checks DateCol. For the variant with NameCol, the first round now compares a date with a string column, and the equality rules should report NameCol.

In the timestamp example, DateCol refuses '2024-01-05 10:30', the search goes on, and TimestampCol accepts it. The loop then checks a timestamp against DateCol. The type groups include a date-and-timestamp set, so that pair is probably allowed for equality, but a test should confirm it. The plain text '2024-01-05' in the same place still becomes a date, because DateCol is tried first and can read it. I prefer this to always choosing the widest type, since it leaves the types of accepted expressions as they are.

I also considered keeping the loop and going back over the earlier arguments whenever Arguments[0] changes type. It would fix the first problem, but the check would run twice for some operands and the reader would have to follow a type that moves during the loop. It would also not help with the timestamp, because VerifyDateTimeLiteral raises on the first refusal. Settling first and checking afterwards is simpler, and it lets the loop drop the reverse call. After SettleTestedText, Arguments[0] can only be a string constant if no operand in the list is a date, time or timestamp, so the reverse call would have nothing to convert.

The attempt has to be separate from the error, because VerifyDateTimeLiteral combines the two. AdoptDateTimeType performs the conversion, takes over the partner's size and decimals, and returns false if the text does not convert. VerifyDateTimeLiteral then becomes its guard, that call and the error, with the same behaviour for its other callers. Trying several types on one text is safe because ConvertDateTimeText copies its image into the constant only after a successful parse. The comment there names VerifyExtractArgument as the reason, so it has to mention the new user too.

The test for a string constant, etCONST with data type S, now stands in both VerifyDateTimeLiteral and VerifyExtractArgument, and the new function needs it as well. I put it into IsStringConstant and use it in all three places. The settling and the loop move together into CheckListedOperands, so the switch case in VerifyExtBinary becomes a single call and the order of the two steps is explained in one place.

Some edge cases must not change. An empty argument list or an empty first entry makes SettleTestedText return without touching anything, and the loop still skips empty later entries. A list without a date or time operand leaves the tested text a string, so 'a' IN ('a', 'b') is checked as before. If the tested operand is a column, only the later constants are converted, exactly as now. A later constant must still fit the type chosen for the tested operand, so DateCol IN ('2024-01-05 10:30') is handled as it is today.

Expressions that already fail can fail differently. In 'abc' IN (5, DateCol), the present loop reaches 5 first and should report it as the wrong partner for a string. Afterwards the error is about 'abc', because it is settled first and DateCol cannot read it. In '2024-01-05' IN (5, DateCol), the error should still be at 5, but the expected types are then those that suit a date. I accept this, since the message describes the comparison that would really take place.

Tests should pin down the first example by checking that all three arguments have type D and the predicate has type BO, and repeat it for IN with the date column last. They should also check that the NameCol variant raises an error at NameCol, that the timestamp text gives TS for either order of the bounds, that '2024-01-05' before DateCol and TimestampCol stays D, and that a text no operand can read raises the expected-types error at that text. A list of plain strings should keep type S throughout.

@@ -4,9 +4,11 @@
  * derives its result from types already settled below it, with column types supplied by the field
  * callback, which therefore has to be set before the walk. On the way, date and time texts are
  * rewritten in place to stored values, and bare boolean operands can be turned into comparisons
- * with TRUE. What may combine with what is read from rule tables that are searched in order, the
- * first match deciding. A mismatch ends in GeneralError, which raises the verifier's error code
- * with its context and a source position.
+ * with TRUE. A text that IN or BETWEEN tests is rewritten before the rest of its list is checked,
+ * so it does not matter where in the list the date or time operand stands. What may combine with
+ * what is read from rule tables that are searched in order, the first match deciding. A mismatch
+ * ends in GeneralError, which raises the verifier's error code with its context and a source
+ * position.
  */
 #include "engine/expr/verify/expression_verifier.h"
 
@@ -120,8 +122,8 @@
           : std::string(Text,
                         strnlen(Text, static_cast<std::size_t>(std::max(Constant.DataSize(), 0))));
   // The result is built in a local buffer and copied only after the parse succeeded. That keeps
-  // the constant intact on failure, which VerifyExtractArgument needs to try several types on the
-  // same text.
+  // the constant intact on failure, which VerifyExtractArgument and SettleTestedText need to try
+  // several types on the same text.
   std::array<uint8_t, 8> Image{};
   try {
     if (DataType == D)
@@ -141,6 +143,22 @@
   Constant.FDataType = DataType;
   Constant.FSubType = kSubTypeNone;
   Constant.FDataDecimals = 0;
+  return true;
+}
+
+// A literal text, the one kind of node whose value may be rewritten to a date or time here.
+bool IsStringConstant(const TExpToken& ExpToken) {
+  return ExpToken.FTokenType == etCONST && ExpToken.FDataType == S;
+}
+
+// Converts the text of Constant to the type of Partner, which must be a date, time or timestamp.
+// The constant also takes over size and decimals, so both sides of the comparison describe their
+// values alike. When the text does not convert, the result is false and the constant is left
+// untouched; whether that is an error is up to the caller.
+bool AdoptDateTimeType(TExpToken& Constant, const TExpToken& Partner) {
+  if (!ConvertDateTimeText(Constant, Partner.FDataType)) return false;
+  Constant.SetDataSize(Partner.DataSize());
+  Constant.FDataDecimals = Partner.FDataDecimals;
   return true;
 }
 
@@ -297,6 +315,41 @@
     ExpToken->FDataDecimals = std::max(Left->FDataDecimals, Right->FDataDecimals);
 }
 
+// Settles a text in first place of IN or BETWEEN, the operand that all the others are compared
+// with. Its date or time type can come from any of them, so the whole list is searched before the
+// first check: in 'x' BETWEEN 'y' AND DateCol only the last operand shows that dates are meant.
+// The operands are tried in order and the first whose type can read the text wins. So
+// '2024-01-05 10:30' BETWEEN DateCol AND TimestampCol tests a timestamp, while '2024-01-05' in the
+// same place becomes a date.
+static void SettleTestedText(const TExpressionVerifier& Verifier,
+                             std::span<TExpToken* const> Arguments) {
+  if (Arguments.empty() || Arguments[0] == nullptr || !IsStringConstant(*Arguments[0])) return;
+  TExpToken* Tested = Arguments[0];
+  bool Refused = false;
+  for (const TExpToken* Operand : Arguments.subspan(1)) {
+    if (Operand == nullptr || !kDateTimeTypes.Contains(Operand->FDataType)) continue;
+    if (AdoptDateTimeType(*Tested, *Operand)) return;
+    Refused = true;
+  }
+  // Without a date or time operand in the list the text simply stays a string. It is an error only
+  // when there were such operands and none of their types could read it.
+  if (Refused) Verifier.ExpectedTypesError(Tested, kDateTimeTypes, kNoSubType);
+}
+
+// Checks the operands of IN and BETWEEN. The tested operand has its final type before any other is
+// checked; each later one is then settled and checked against it as if the two stood around an
+// equals sign. In 'x' BETWEEN 'y' AND DateCol, 'x' is a date when the loop starts, and the first
+// round turns 'y' into a date because of 'x'.
+static void CheckListedOperands(const TExpressionVerifier& Verifier,
+                                std::span<TExpToken* const> Arguments, bool AllowUnknownTypes) {
+  SettleTestedText(Verifier, Arguments);
+  for (std::size_t i = 1; i < Arguments.size(); ++i) {
+    if (Arguments[i] == nullptr) continue;
+    Verifier.VerifyDateTimeLiteral(Arguments[0], Arguments[i]);
+    Verifier.CheckBinaryTypes(eoEQ, Arguments[0], Arguments[i], AllowUnknownTypes);
+  }
+}
+
 void TExpressionVerifier::VerifyExtBinary(TExpToken* ExpToken, bool AllowUnknownTypes) const {
   const std::vector<TExpToken*>& Arguments = ExpToken->FArgumentExpTokens;
   switch (ExpToken->FTokenOperator) {
@@ -311,16 +364,7 @@
     case eoNOTBETWEEN:
     case eoSUBIN:
     case eoNOTSUBIN:
-      // Each later argument is checked against the first as if the two stood around an equals
-      // sign. Converting in both directions also settles a constant in first place: in 'x' BETWEEN
-      // DateCol AND 'y', the first round turns 'x' into a date because of DateCol, and the second
-      // turns 'y' into a date because of 'x'.
-      for (std::size_t i = 1; i < Arguments.size(); ++i) {
-        if (Arguments[i] == nullptr) continue;
-        VerifyDateTimeLiteral(Arguments[0], Arguments[i]);
-        VerifyDateTimeLiteral(Arguments[i], Arguments[0]);
-        CheckBinaryTypes(eoEQ, Arguments[0], Arguments[i], AllowUnknownTypes);
-      }
+      CheckListedOperands(*this, Arguments, AllowUnknownTypes);
       break;
     default:
       break;
@@ -500,19 +544,13 @@
 // constant; every other pair is left alone for the later type check. A text that does not parse as
 // the left side's type raises the expected-types error.
 void TExpressionVerifier::VerifyDateTimeLiteral(TExpToken* LeftToken, TExpToken* RightToken) const {
-  if (!kDateTimeTypes.Contains(LeftToken->FDataType) || RightToken->FTokenType != etCONST ||
-      RightToken->FDataType != S)
-    return;
-  if (!ConvertDateTimeText(*RightToken, LeftToken->FDataType))
+  if (!kDateTimeTypes.Contains(LeftToken->FDataType) || !IsStringConstant(*RightToken)) return;
+  if (!AdoptDateTimeType(*RightToken, *LeftToken))
     ExpectedTypesError(RightToken, kDateTimeTypes, kNoSubType);
-  // The constant also takes over size and decimals, so both sides of the comparison describe their
-  // values alike.
-  RightToken->SetDataSize(LeftToken->DataSize());
-  RightToken->FDataDecimals = LeftToken->FDataDecimals;
 }
 
 void TExpressionVerifier::VerifyExtractArgument(TExpToken* ExpToken, bool AllowUnknownTypes) const {
-  if (ExpToken->FTokenType == etCONST && ExpToken->FDataType == S) {
+  if (IsStringConstant(*ExpToken)) {
     // A bare literal has no partner to give it a type, so date, time and timestamp are tried in
     // that order and the first that parses wins. A failed try leaves the text unchanged for the
     // next one.
